Parameters measured in hertz accept a stored byte or a frequency such as `440Hz`, but not a note. A musician who wants a fixed oscillator frequency or a filter cutoff at C4 has to look up 261.63 first. Let hertz parameters take note names with an octave from 0 to 9, such as `A4`, `c#3` or `Bb2`, in either case, tuned to A4 = 440 Hz. Choose the byte closest in pitch, not one that gives 0 Hz. Warn when that byte is closer to another note, and say which note it gives. The error for a bad hertz value should mention notes.

The order in which a value is tried is a bare byte, then a symbol, then a quantity. None of these steps knows a note. When somebody writes `C4` on a hertz parameter, the text falls through to the error, which says that it is not a value and that 0..100 or a quantity in Hz is expected. The user must convert the note to a frequency by hand, although the conversion is plain arithmetic.

This matters because the source is written by musicians, and a frequency is often a pitch to them. A fixed oscillator frequency is the clearest case, and a filter tuned to the key of a song is another. The tool already turns units into bytes, so it is the natural place to turn a note into one.

The first question is where a note belongs. I could translate it to hertz inside `quantityOf` and let the present path continue. That is the shortest way, but the rest of that path then treats the note as an ordinary frequency, and two of its decisions are wrong for a pitch. I therefore make the note a step of its own in `compileParamValue`, after the symbol and before the quantity.

The first wrong decision is the tolerance. `CLOSE_ENOUGH` is 0.05, and 5 percent of a frequency is about 0.85 of a semitone upwards and a little more downwards. A byte could therefore play the neighbouring note without any warning. For a written note the sensible limit is half a semitone, because beyond that point another note is the closer one. `NOTE_CLOSE_ENOUGH` holds this limit, and `CLOSE_ENOUGH` keeps its value for quantities.

The second wrong decision is the distance itself. `nearestByte` compares plain differences, which in hertz favour the lower neighbour or the upper one slightly differently from the ear. More importantly, a plain difference lets a very low note settle on a byte that gives 0 Hz. For `OSC_FIXED_FREQ`, 0 Hz is written "off", so a request for a note could switch the fixed frequency off. `byteForNote` measures the miss in semitones and skips every byte whose frequency is not above zero. `nearestByte` stays as it is, since it is declared for other callers too.

For the arithmetic I count notes in semitones from C0. A4 is then 9 + 4 × 12 = 57, and a frequency lies at 57 + 12 × log2(hertz / 440) on the same scale. Since the comparison happens on that scale, I only need the conversion from hertz to notes and not the reverse. Zero hertz gives minus infinity there, which `byteForNote` avoids by skipping such bytes before it calls `noteOfHertz`.

The syntax stays narrow: one letter from a to g, an optional `#` or `b`, and exactly one octave digit. The text is lowered first, so `A4` and `a4` are the same. The letter b is also the flat sign, but the position decides which one is meant: `b3` is the note B in octave 3, and `bb2` is B flat in octave 2. A missing octave, as in `A`, and a second digit, as in `A12`, are refused and reach the error as before.

An accidental may cross the octave boundary. `cb4` gives 0 - 1 + 48 = 47, which is the same number as `b3`, and `b#3` gives 48, which is C4. That is the usual reading of these spellings and it follows from the addition without a special case. The lowest spelling, `cb0`, gives -1. This is still a real frequency of about 15.4 Hz, so I accept it.

Take `C4` as an example, on a hertz parameter where two neighbouring bytes give 250 Hz and 280 Hz. Today the text is refused. With the note step, C4 is number 48. The 250 Hz byte lies at about 47.21, a miss of 0.79 semitones, and the 280 Hz byte lies at about 49.17, a miss of 1.17. The 250 Hz byte is chosen, and because 0.79 is above 0.5 the warning ends in "gives 250 Hz, which is B3 +21 cents".

The same parameter shows why the tolerance has to differ. If the user writes `261.63Hz`, the byte that gives 250 Hz misses by about 4.4 percent, which is under `CLOSE_ENOUGH`, so there is no warning. That is reasonable for a frequency and remains so. For somebody who wrote C4, getting something nearer to B3 is exactly what they need to hear about.

The warning names the note because hertz alone would send the user back to the table that this feature makes unnecessary. `noteText` gives the closest note and the cents left over, and it leaves the cents out when they round to zero. It returns an empty string outside the octaves that can be written, and the warning then ends after the frequency. The check that does this is phrased so that minus infinity is turned away before anything is rounded.

Both warnings now need the words "the nearest byte ... gives ...", so I move them into `nearestText` and call it from both places. The text for quantities stays the same, including the "no byte gives it; " part for exact units. In the error I add " or a note such as A4 or Bb2" after the unit for hertz parameters only. I do not put this into `unitHint`, because its contract is to name the unit that a quantity is written in.

What callers pass today keeps its result. The song reader calls `compileParamValue` and gives up when it returns false, so a note simply begins to succeed there. An existing test sends the output of `formatQuantity` back through the compiler; for hertz that text is a number with a unit or "off", and neither is a note, because a note begins with a letter from a to g. One thing still has to be checked: whether the reader hands over a word containing `#` whole. If it does not, the flat spelling reaches the same pitch.

Tests should pin down that `A4` and `440Hz` choose bytes that are close in pitch, that `Bb2` and `a#2` compile to the same byte, and that `cb4` matches `b3`. They should check that a low note on `OSC_FIXED_FREQ` does not compile to a byte that formats as "off". They should also check that `A`, `H4` and `A12` are refused with the mention of notes, and that `A4` is still refused on a parameter in milliseconds. For the warning, a loop over the notes can compare its presence with a miss of more than half a semitone.

@@ -1,7 +1,8 @@
 /*
  * Translates parameter values between written text and stored bytes. Going in, compileParamValue
- * tries a bare byte, then a symbol, then a quantity, which quantityOf parses and nearestByte
- * matches by decoding each byte in turn. Going out, formatQuantity decodes one byte and writes it
+ * tries a bare byte, then a symbol, then a note, then a quantity, which quantityOf parses and
+ * nearestByte matches by decoding each byte in turn. Notes are for parameters in hertz only;
+ * noteParamByte matches them by pitch instead. Going out, formatQuantity decodes one byte and writes it
  * in the parameter's unit, and the warnings for inexact values reuse it. Both directions branch on
  * the unit from paramMeaning, so a new unit needs handling in quantityOf, formatQuantity and
  * unitHint together. No state is kept between calls.
@@ -20,6 +21,17 @@
 
 // Beyond this share of the asked quantity the nearest byte earns a warning.
 constexpr double CLOSE_ENOUGH = 0.05;
+
+// A written note earns a warning when the nearest byte is more than this many semitones away,
+// which is where another note becomes the closer one. CLOSE_ENOUGH would be too wide here: 5
+// percent of a frequency is most of a semitone.
+constexpr double NOTE_CLOSE_ENOUGH = 0.5;
+
+// Notes are counted in semitones from C0, and A4 fixes the tuning.
+constexpr int NOTES_PER_OCTAVE = 12;
+constexpr int NOTE_OCTAVES = 10;
+constexpr int A4_NOTE = 57;
+constexpr double A4_HERTZ = 440.0;
 
 // The byte nearest to the middle of the range that decodes to `choice`; -1 when none.
 int byteForChoice(int choice, float steps) {
@@ -89,6 +101,48 @@
   // "1.5khz" leaves 1.5 in value and "khz" in rest, which the caller checks as the unit.
   rest = text.substr(static_cast<size_t>(end - start));
   return true;
+}
+
+// The number of a note written in lower case, such as "a4", "c#3" or "bb2"; false when `word` is
+// no note.
+bool noteNumber(const std::string& word, int& note) {
+  // Semitones above C for the letters a to g.
+  static const int ABOVE_C[] = {9, 11, 0, 2, 4, 5, 7};
+  if (word.empty() || word[0] < 'a' || word[0] > 'g') return false;
+  int semitones = ABOVE_C[word[0] - 'a'];
+  size_t at = 1;
+  // A 'b' in second place is always a flat, so "bb2" is B flat and "b2" is B.
+  if (at < word.size() && (word[at] == '#' || word[at] == 'b')) {
+    semitones += word[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  // Exactly one octave digit must be left.
+  if (at + 1 != word.size() || !std::isdigit(static_cast<unsigned char>(word[at]))) return false;
+  // The accidental may cross the octave: "cb4" gives 47, the same as "b3".
+  note = semitones + NOTES_PER_OCTAVE * (word[at] - '0');
+  return true;
+}
+
+// The place of a frequency on the scale of note numbers, with a fraction between two notes. Zero
+// hertz gives minus infinity.
+double noteOfHertz(double hertz) {
+  return A4_NOTE + NOTES_PER_OCTAVE * std::log2(hertz / A4_HERTZ);
+}
+
+// The note closest to a frequency and the cents left over: "A4", "B3 +21 cents"; "" outside the
+// octaves that noteNumber reads.
+std::string noteText(double hertz) {
+  static const char* const NAMES[NOTES_PER_OCTAVE] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  const double place = noteOfHertz(hertz);
+  // Infinities are turned away here, before anything is rounded to an integer.
+  if (!(place >= 0.0 && place < NOTES_PER_OCTAVE * NOTE_OCTAVES - 0.5)) return "";
+  const int note = static_cast<int>(std::lround(place));
+  const long cents = std::lround((place - note) * 100.0);
+  std::string text = NAMES[note % NOTES_PER_OCTAVE] + std::to_string(note / NOTES_PER_OCTAVE);
+  if (cents == 0) return text;
+  // Only the plus has to be added; to_string writes the minus.
+  return text + (cents > 0 ? " +" : " ") + std::to_string(cents) + " cents";
 }
 
 bool stripSpace(std::string& text) {
@@ -198,6 +252,46 @@
   return asked == 0.0 ? INFINITY : std::fabs(got - asked) / std::fabs(asked);
 }
 
+// The end of a warning: the byte that was taken and the quantity it gives.
+std::string nearestText(int index, int byte) {
+  return "the nearest byte " + std::to_string(byte) + " gives " + formatQuantity(index, byte);
+}
+
+// The byte of a hertz parameter closest in pitch to `note` (ties to the lowest byte); -1 when no
+// byte gives a frequency above zero.
+int byteForNote(int index, int note) {
+  int best = -1;
+  double bestMiss = INFINITY;
+  for (int byte = 0; byte <= STORED_BYTE_MAX; ++byte) {
+    const double hertz = paramQuantity(index, byte);
+    // Zero hertz has no pitch, and on OSC_FIXED_FREQ it means "off", which no note asks for.
+    if (!(hertz > 0.0)) continue;
+    const double miss = std::fabs(noteOfHertz(hertz) - note);
+    if (miss < bestMiss) {
+      bestMiss = miss;
+      best = byte;
+    }
+  }
+  return best;
+}
+
+// Compiles a note for a hertz parameter. Leaves `value` untouched when it returns false, so the
+// caller can go on to try the text as a quantity.
+bool noteParamByte(int index, const std::string& text, CompiledValue& value) {
+  int note;
+  if (paramMeaning(index).unit != ParamUnit::HERTZ || !noteNumber(lower(text), note)) return false;
+  const int byte = byteForNote(index, note);
+  if (byte < 0) return false;
+  value.byte = static_cast<uint8_t>(byte);
+  const double got = paramQuantity(index, byte);
+  if (std::fabs(noteOfHertz(got) - note) > NOTE_CLOSE_ENOUGH) {
+    value.warning = std::string(PARAM_NAMES[index]) + " " + text + ": " + nearestText(index, byte);
+    const std::string heard = noteText(got);
+    if (!heard.empty()) value.warning += ", which is " + heard;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Leaves `byte` untouched when it returns false, so the caller can go on to try the text as a
@@ -337,6 +431,8 @@
     return true;
   }
   if (symbolicParamByte(index, text, value.byte)) return true;
+  // A note has its own nearest byte and its own tolerance, so it does not pass through quantityOf.
+  if (noteParamByte(index, text, value)) return true;
   double asked;
   // These three units have no written quantity, so quantityOf is not called for them and the text
   // ends in the error.
@@ -347,6 +443,7 @@
     problem = "'" + text + "' is not a value of " + name + " (expected 0..100";
     if (!symbols.empty()) problem += " or one of " + symbols;
     if (!hint.empty()) problem += " or a quantity in " + hint;
+    if (meaning.unit == ParamUnit::HERTZ) problem += " or a note such as A4 or Bb2";
     problem += ")";
     return false;
   }
@@ -359,8 +456,8 @@
                                      : relativeMiss(meaning.unit, asked, got) > CLOSE_ENOUGH;
   if (off) {
     value.warning = name + " " + text + ": " +
-                    (exactUnit(meaning.unit) ? "no byte gives it; " : "") + "the nearest byte " +
-                    std::to_string(byte) + " gives " + formatQuantity(index, byte);
+                    (exactUnit(meaning.unit) ? "no byte gives it; " : "") +
+                    nearestText(index, byte);
   }
   return true;
 }
